When a volume is written, kept attributes can disappear without a word: those with a NUL in their name, and those replaced by a later attribute of the same list with the same target and name. Report both as left out, with the reason, so that users know what the file lacks.

Attrs::kept drops attributes in several ways, but only some of them leave a trace. An attribute without a target goes into unplaced_ with a reason, and so does one with an empty name. A name that contains a NUL hits a bare continue. When two attributes of one list end up with the same target and name, std::erase_if removes the earlier entry before the later one is appended, and nothing records the loss. Callers can pass a left_out list meant to receive one line per kept attribute that the file cannot hold, so both cases belong there.

unplaced_ already carries a full name and a reason to Attrs::write, so I add both cases to it and need no new channel. For replacements, I cannot simply report whatever std::erase_if removes. The list may also hold derived values, and replacing those is the normal purpose of a kept attribute. I therefore keep a local map from target and name to the index of the attribute that currently holds the slot. It gives me the earlier attribute's full name, which can differ from the plain name. Failing the write would be too harsh, because the class comment promises a report in place of a failure for attributes without a valid place.

Suppose place_all gives both "x" with value 1 and "how.x" with value 2 the target how and the name x. Today the list ends with x = 2 and unplaced_ stays empty. With the change x is still 2, and unplaced_ names "x" as replaced by a later attribute. A name made of a, NUL and b is skipped today without an entry; it is still skipped, but now has one that gives the NUL as the reason.

With three attributes for one slot, the index moves forward each time, so the first two are reported and the third stays. The map is updated only after to_value succeeds, next to the list change it describes. A test should pin down the NUL case, a replaced pair with the surviving value, and a derived value replaced by a single kept attribute, which must produce no report. The comment at the top of the class description also needs to mention the new reports.

@@ -17,8 +17,8 @@
 // keeps one list per target: derived values fill free names, kept source attributes replace them,
 // and forced values override both. place_all decides where each kept attribute belongs, using its
 // prefix, the standard names and its position among the others. Attrs::write comes last and
-// consumes the lists; attributes without a valid place are reported to the caller there instead of
-// failing the write.
+// consumes the lists; attributes without a valid place or name, and those that a later attribute of
+// the same kept list replaces, are reported to the caller there instead of failing the write.
 std::string OdimWriteError::message() const {
   switch (kind) {
     case Kind::Hdf5: return hdf5.message();
@@ -215,9 +215,14 @@
   // The result has one entry per attribute in the same order, which the shared index below depends
   // on.
   auto placed = place_all(attributes, level);
+  // For each target and name filled by this call, the index of the attribute that holds it.
+  std::map<std::pair<Target, std::string>, size_t> held;
   for (size_t i = 0; i < attributes.size(); ++i) {
     auto& [target, name] = placed[i];
-    if (name.find('\0') != std::string::npos) continue;
+    if (name.find('\0') != std::string::npos) {
+      unplaced_.emplace_back(attributes[i].first, "a NUL in its name");
+      continue;
+    }
     if (!target) {
       unplaced_.emplace_back(attributes[i].first, "ahead of the group's what and where attributes, which its group prefix would move");
       continue;
@@ -230,7 +235,12 @@
     // that name in place.
     MIRVOK_TRY_ASSIGN(auto value, to_value(attributes[i].second));
     auto& list = lists_[*target];
-    // Of two kept attributes that end up with the same target and name, the later one stays.
+    // Of two kept attributes that end up with the same target and name, the later one stays. The
+    // earlier one is reported if it came from this call; a replaced derived value is not.
+    if (const auto [at, fresh] = held.try_emplace(std::pair(*target, name), i); !fresh) {
+      unplaced_.emplace_back(attributes[at->second].first, "replaced by a later attribute of the same group and name");
+      at->second = i;
+    }
     std::erase_if(list, [&](const auto& p) { return p.first == name; });
     list.emplace_back(std::move(name), std::move(value));
   }
